The `Number` constructor offers scripts numeric constants but no way to test a number. The global `isNaN` and `isFinite` convert their argument first, so `isNaN("abc")` is true although a string was passed, and a script must work out for itself whether a value is a whole number or is still exact as a double.

Please add `Number.isFinite`, `Number.isNaN`, `Number.isInteger` and `Number.isSafeInteger`, which answer without converting the argument and give false for anything that is not a number. Also add the read-only constants `Number.EPSILON`, `Number.MAX_SAFE_INTEGER` and `Number.MIN_SAFE_INTEGER`.

The set-up code gives the constructor `MIN_VALUE`, `NaN`, `NEGATIVE_INFINITY` and `POSITIVE_INFINITY` through `AddReal`, and then defines it on the global object as `Number`. None of these is a function, so a script that wants to classify a value has to go elsewhere. The global `isNaN` and `isFinite` exist in the runtime, but they run ToNumber on argument 0 first, which answers a different question.

The difference shows with `"abc"`. The global `isNaN("abc")` converts the text to NaN and answers true, while a script that asks whether it holds the NaN value wants false. `Number.isNaN("abc")` has no function behind it today, so calling it probably ends in an error. With the new function the argument's kind is `VALUE_STRING`, the argument reader returns false, and the result is the bool false.

The heart of the change is therefore a reader that accepts an argument only when it is already a number. I cannot use `JS_ToDouble` or `JS_ToInteger` for that, because both convert, and they would turn `"5"` into 5 before the test sees it. `NumberArgument` switches on `Kind()` instead and accepts `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64`. These three kinds are all plain numbers to a script, so an integer stored as int32 must not answer differently from the same integer stored as a real.

`VALUE_BOOL` needs a deliberate decision, because the engine treats bool as numeric in many conversions. For these tests `true` is not a number, so it falls into the default case together with strings, undefined, null and objects. A Number object made with `new Number(5)` has kind `VALUE_OBJECT` and gives false as well. That is consistent with the rule that nothing is unwrapped, and it also means that no script `valueOf` can run during a test.

A missing argument also gives false. The reader checks `argc` before it touches `args[0]`, so a call such as `Number.isInteger()` reads nothing out of range. No path in the four functions raises an error, unlike the checks on digit counts and radixes, because "not a number" is an ordinary answer here. The opening comment of the file describes methods that raise when a check fails, so it gains a sentence that sets the constructor's tests apart.

For integers I compare `std::trunc(x)` with `x` after `std::isfinite(x)`. The finite test has to come first, because truncating an infinity gives the same infinity and the comparison alone would accept it. With 5 the truncated value is 5 and the answer is true; with 5.5 it is 5 and the answer is false. Negative zero compares equal to itself and counts as an integer. A cast to an integer type would be a poor alternative, since 1e300 is a whole number that no such type holds and an out-of-range cast is undefined in C++.

The safe range ends at 2^53 - 1, which is 9007199254740991, and its negative. I keep that value in one constant, `kMaxSafeInteger`, because the test and both published constants must agree on it. For 9007199254740992 `isInteger` gives true and `isSafeInteger` gives false, since 2^53 + 1 rounds to the same double and the value no longer stands for one integer alone.

An int64 argument can hold more digits than a double, so I have to check that the cast in the reader cannot produce a wrong answer. The int64 value 9007199254740993 rounds to 9007199254740992, which is still above the limit and is refused. Every int64 within the safe range converts exactly, so rounding never moves an unsafe value into it. For `isInteger` and the other two tests rounding is harmless, because a rounded int64 stays whole and finite.

The constants go in with attribute flags 0, like their neighbours, so scripts can neither overwrite nor enumerate them. `EPSILON` comes from `std::numeric_limits<double>::epsilon()`, the gap between 1 and the next double, from a header that the neighbouring `MIN_VALUE` line already relies on. The functions are installed with `Function_DefineMethod`, whose default attribute bits are 6, writable and configurable but not enumerable, and each has a "length" of 1. The four functions can stay in the anonymous namespace, since only the set-up code needs their addresses.

A test should run all four functions on 5, 5.5, NaN, an infinity, `"5"`, `true`, undefined, a Number object and no argument. It should pass 5 as a real, an int32 and an int64 and expect the same answers each time. Both edges of the safe range deserve their own cases, 9007199254740991 against 9007199254740992 and the negative pair, along with the int64 9007199254740993. Finally it should read the three constants and confirm that the global `isNaN("abc")` is still true.

@@ -2,7 +2,9 @@
  * Builds the Number prototype and constructor and implements the functions installed on them. A
  * Number object keeps its number in a hidden own property. The prototype methods check the class
  * of self, validate any digit count or radix, read that number and write text or a real into the
- * result. When a check fails they raise an error and return without touching the result.
+ * result. When a check fails they raise an error and return without touching the result. The
+ * constructor's own tests (isFinite, isNaN, isInteger, isSafeInteger) take any argument, convert
+ * nothing and raise nothing: what is not a number gives false.
  */
 #include "engine/core/script/number_prototype.h"
 
@@ -30,6 +32,10 @@
 // enumerable, writable or configurable.
 constexpr const char kPrimitive[] = "[[PrimitiveValue]]";
 
+// 2^53 - 1, the largest integer n for which n and n + 1 are both exact doubles. From 2^53 on,
+// different integers round to the same double.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
 // True for a Number object; otherwise the TypeError "NoMessage" is raised.
 bool RequireNumber(PLObjectBase* self) {
     if (JS_IsClass(self, "Number")) return true;
@@ -78,6 +84,23 @@
 // An explicit undefined counts as no argument, so toPrecision(undefined) gives the same text as
 // toPrecision().
 bool Absent(int argc, RValue* args) { return argc <= 0 || args[0].Kind() == VALUE_UNDEFINED; }
+
+// Reads argument 0 into x when it already is a number. False, with x unchanged, for a missing
+// argument and for every other kind: strings, bools and Number objects are not converted.
+bool NumberArgument(int argc, const RValue* args, double& x) {
+    if (argc <= 0) return false;
+    switch (args[0].Kind()) {
+    case VALUE_REAL: x = args[0].real; return true;
+    case VALUE_INT32: x = args[0].i32; return true;
+    // An int64 beyond 2^53 may be rounded here, but never to a value inside the safe range.
+    case VALUE_INT64: x = static_cast<double>(args[0].i64); return true;
+    default: return false;
+    }
+}
+
+// True for a finite x without a fraction. An infinity equals its own truncation, so it has to be
+// ruled out first.
+bool IsWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
 
 // The digits of a finite x in radix 2 to 36.
 void RadixText(RValue& result, double x, int radix) {
@@ -100,6 +123,30 @@
         Number_RadixFractionDigits(std::fabs(fraction), p, 1280, radix);
     }
     RValue_SetString(&result, text);
+}
+
+// Number.isFinite(v): v is a number, and neither NaN nor an infinity.
+void NumberIsFinite(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    double x = 0;
+    RValue_SetBool(&result, NumberArgument(argc, args, x) && std::isfinite(x));
+}
+
+// Number.isNaN(v): v is a number and NaN. Text that would convert to NaN gives false.
+void NumberIsNaN(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    double x = 0;
+    RValue_SetBool(&result, NumberArgument(argc, args, x) && std::isnan(x));
+}
+
+// Number.isInteger(v): v is a whole number of any size.
+void NumberIsInteger(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    double x = 0;
+    RValue_SetBool(&result, NumberArgument(argc, args, x) && IsWhole(x));
+}
+
+// Number.isSafeInteger(v): v is a whole number from -(2^53 - 1) to 2^53 - 1.
+void NumberIsSafeInteger(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    double x = 0;
+    RValue_SetBool(&result, NumberArgument(argc, args, x) && IsWhole(x) && std::fabs(x) <= kMaxSafeInteger);
 }
 
 } // namespace
@@ -241,5 +288,13 @@
     constructor->AddReal("NaN", JS_NaN(), 0);
     constructor->AddReal("NEGATIVE_INFINITY", -HUGE_VAL, 0);
     constructor->AddReal("POSITIVE_INFINITY", HUGE_VAL, 0);
+    // The gap between 1 and the next double, 2^-52.
+    constructor->AddReal("EPSILON", std::numeric_limits<double>::epsilon(), 0);
+    constructor->AddReal("MAX_SAFE_INTEGER", kMaxSafeInteger, 0);
+    constructor->AddReal("MIN_SAFE_INTEGER", -kMaxSafeInteger, 0);
+    Function_DefineMethod(constructor, "isFinite", NumberIsFinite, 1);
+    Function_DefineMethod(constructor, "isNaN", NumberIsNaN, 1);
+    Function_DefineMethod(constructor, "isInteger", NumberIsInteger, 1);
+    Function_DefineMethod(constructor, "isSafeInteger", NumberIsSafeInteger, 1);
     if (PLObjectBase* global = Variable_GetGlobalObject()) global->AddObject("Number", constructor, 0);
 }
